The tests of the question item operations barely look at picture marks. In a matching question no item is a picture, so a move or removal that left a mark on the wrong item would pass unnoticed. The choice test never looks at the mark or the tick after a change of kind, although the comment at the top says both survive. Please cover picture marks in both matching columns, the choice item's mark and tick through changes of kind, an item added after a removed picture, and a refused add, including to a full right column. Existing checks must stay as strict.

The fixture Matching fills Answers, RightItems and MatchKey for three items in each column, and it sets neither AnswerMark nor RightMark. The items therefore all stay plain text, because a mark of 0 means text and a mark above 0 means a picture. Pairs then prints the texts and the pairing, so a picture mark has no way into the strings that the cases compare.

This matters because an item is more than its text. The contract of QuestionParts says that the item arrays move together and that an answer keeps its mark, its tick and its matching key. An operation that shifts RightItems and renumbers MatchKey but forgets RightMark breaks that contract, and a picture name would then be treated as text. The present table cannot tell such an operation from a correct one.

Take the case "right 3 moved first" with a MoveItem that forgets RightMark. The texts become z, x, y and the keys follow them, so the present Pairs gives "a>z b>x c>y ", which is exactly the expected string, and the case passes. Now give x the mark 6 and z the mark 7, with b at 4 and c at 5 on the left. The stale right marks stay 6, 0, 7, so Pairs gives "a>z#6 b#4>x c#5>y#7 ", while the case expects "a>z#7 b#4>x#6 c#5>y ". The case fails and its text shows which marks are wrong.

I choose to put the marks into the fixture and into Pairs, and not to write a second table only for marks. Moving, removing and changing kind already run through this table, so each existing case gains the check at once, and one string still says everything about the pairing. A separate table would repeat the same lambdas and could drift away from this one.

The choice of marks deserves some care. If all the pictures carried the mark 1, two swapped marks would look the same, so the four pictures get four different values. One item in each column, a on the left and y on the right, stays a text, because a mark that wrongly lands on a text item is the other half of the same mistake. Pairs prints any mark other than 0, so a stray value cannot hide.

The expected strings change, but nothing becomes looser. Each new string holds the same texts in the same order with the same pairing, plus the marks. An unmatched item still shows "?", with no mark after it, because there is no right item to take one from. The range test on the key stays as it is, and it guards the read of RightMark as well as the read of RightItems.

The table also lacks a few positions that become interesting once marks are visible. Moving left item 3 to the top sends a picture upwards past a text item. Moving right item 2 to the top puts the text y ahead of the picture x. Removing left item 1 makes two pictures close up over a text item.

Removing right item 2 makes the picture z close up into the place of the text y, so a stale mark of 0 would show as "a>z" instead of "a>z#7". Removing right item 3 takes away the last right item, so nothing has to close up, and a must end up with "?". That follows from the stated rule that a left item matched to a removed right one is left without a right item.

The choice test has a gap of a similar kind. The comment at the top says that a mark and a tick survive changes of kind. After the change to Ordering, however, the test looks only at AnswerCount and OrderKey, and after the change to Matching it looks only at the two counts and MatchKey. I check the mark of "three" after both of those changes. I then return to Choice and check the texts, marks and ticks of the first two items.

Returning to Choice is the useful way to check the tick, because that is the kind in which a tick means something. Item 1 must still have a mark of 1 and a tick of 1, and item 2 must still have 0 for both. Asserting the zeros as well catches a change of kind that sets ticks where there were none. The documented rule that items carry over between choice, ordering and the left column of matching supports all of this.

Adding an item after a removal is another place where a mark can go wrong. AddItem promises an empty text item, but the place it fills may just have held a picture. In the new fixture item 3 is a picture in both columns, c with 5 and z with 7. Removing it and adding an item must give a count of 3, an empty text and a mark of 0. If the old mark stayed in the array and AddItem did not reset it, the new item would be a picture without a name. I read the result through ItemText and ItemMark, so that one loop serves both columns.

In the test of the limit, the snapshot comparison covers only Answers, and every item there is an empty text. I make the last item a picture before the snapshot and compare AnswerMark too, so that a refused add which resets the last mark before it throws is noticed. The existing checks of the message and of the count stay as they are.

That test adds only to the left column, so I give the right column a test of its own. It starts from Matching, fills the right side up to Limits::MaxItems, names the last item and makes it a picture. It then expects AppError, an unchanged count, unchanged RightItems and RightMark, and the same pairs as before. I do not assert the message for this column. It is probably the same column message as on the left, but the contract promises only the type of the error, and the check should rest on no more than that.

Everything here relies on the documented behaviour of QuestionParts, so I expect the program to need no change. If one of these checks did fail, it would point to a real departure from the contract and not to a matter of taste. The remaining work is to keep the comments true: the description of Pairs at the top and beside the function must mention the marks, and the comment after the refused add must say that the marks are compared too.

@@ -1,8 +1,9 @@
 /*
  * Tests QuestionParts' item operations on bare TQuestion values, with no window involved. Matching
  * builds a question with three left and three right items, and Pairs renders each left item beside
- * the text of the right item its key points to, so a case is judged by what the pairing means,
- * whatever renumbering the operation did. Further tests check that a choice item's mark and tick
+ * the right item its key points to, with the text and the picture mark of both, so a case is judged
+ * by what the pairing means, whatever renumbering the operation did. Further tests check that an
+ * item added after a removed picture is an empty text, that a choice item's mark and tick
  * move with it and survive changes of kind, and that adding beyond Limits::MaxItems throws
  * AppError and leaves the question as it was.
  */
@@ -28,23 +29,37 @@
     const char* left[] = {"a", "b", "c"};
     const char* right[] = {"x", "y", "z"};
     const int keys[] = {3, 1, 2};
+    // b, c, x and z are pictures, each with a mark of its own, so that a mark left behind on another
+    // item shows; a and y are texts.
+    const int leftMarks[] = {0, 4, 5};
+    const int rightMarks[] = {6, 0, 7};
     for (int i = 1; i <= 3; ++i) {
         q.Answers[i] = left[i - 1];
+        q.AnswerMark[i] = leftMarks[i - 1];
         q.RightItems[i] = right[i - 1];
+        q.RightMark[i] = rightMarks[i - 1];
         // Left item i takes keys[i - 1]: a takes 3 and so pairs with z, b with x, c with y.
         q.MatchKey[i] = keys[i - 1];
     }
     return q;
 }
 
-// Each left item with the text of its right one: what the pairing means, whatever the numbering.
+// An item's text, followed for a picture by # and its mark.
+std::string WithMark(const std::string& text, int mark) {
+    return mark != 0 ? text + "#" + std::to_string(mark) : text;
+}
+
+// Each left item with its right one, both with their marks: what the pairing means, whatever the
+// numbering.
 std::string Pairs(const TQuestion& q) {
     std::string pairs;
     for (int i = 1; i <= q.LeftCount; ++i) {
         const int key = q.MatchKey[i];
         // A key outside 1..RightCount shows as "?", which is how a pair whose right item was
         // removed appears.
-        pairs += q.Answers[i] + ">" + (key >= 1 && key <= q.RightCount ? q.RightItems[key] : "?") + " ";
+        const bool matched = key >= 1 && key <= q.RightCount;
+        pairs += WithMark(q.Answers[i], q.AnswerMark[i]) + ">" +
+                 (matched ? WithMark(q.RightItems[key], q.RightMark[key]) : "?") + " ";
     }
     return pairs;
 }
@@ -59,23 +74,34 @@
     // removing right item 1 leaves b, which pointed at x, unmatched; removing a left item drops
     // its pair.
     const Case cases[] = {
-        {"nothing", [](TQuestion&) {}, "a>z b>x c>y "},
+        {"nothing", [](TQuestion&) {}, "a>z#7 b#4>x#6 c#5>y "},
         {"right 1 moved last", [](TQuestion& q) { QuestionParts::MoveItem(q, Column::Right, 1, 3); },
-         "a>z b>x c>y "},
+         "a>z#7 b#4>x#6 c#5>y "},
         {"right 3 moved first", [](TQuestion& q) { QuestionParts::MoveItem(q, Column::Right, 3, 1); },
-         "a>z b>x c>y "},
+         "a>z#7 b#4>x#6 c#5>y "},
+        {"right 2 moved first", [](TQuestion& q) { QuestionParts::MoveItem(q, Column::Right, 2, 1); },
+         "a>z#7 b#4>x#6 c#5>y "},
         {"left 1 moved last", [](TQuestion& q) { QuestionParts::MoveItem(q, Column::Left, 1, 3); },
-         "b>x c>y a>z "},
+         "b#4>x#6 c#5>y a>z#7 "},
+        {"left 3 moved first", [](TQuestion& q) { QuestionParts::MoveItem(q, Column::Left, 3, 1); },
+         "c#5>y a>z#7 b#4>x#6 "},
         {"right 1 removed", [](TQuestion& q) { QuestionParts::RemoveItem(q, Column::Right, 1); },
-         "a>z b>? c>y "},
-        {"left 2 removed", [](TQuestion& q) { QuestionParts::RemoveItem(q, Column::Left, 2); }, "a>z c>y "},
+         "a>z#7 b#4>? c#5>y "},
+        {"right 2 removed", [](TQuestion& q) { QuestionParts::RemoveItem(q, Column::Right, 2); },
+         "a>z#7 b#4>x#6 c#5>? "},
+        {"right 3 removed", [](TQuestion& q) { QuestionParts::RemoveItem(q, Column::Right, 3); },
+         "a>? b#4>x#6 c#5>y "},
+        {"left 1 removed", [](TQuestion& q) { QuestionParts::RemoveItem(q, Column::Left, 1); },
+         "b#4>x#6 c#5>y "},
+        {"left 2 removed", [](TQuestion& q) { QuestionParts::RemoveItem(q, Column::Left, 2); },
+         "a>z#7 c#5>y "},
         {"made choice and back",
          [](TQuestion& q) {
              // The round trip through Choice must keep the right items and every key.
              QuestionParts::SetKind(q, QuestionKind::Choice);
              QuestionParts::SetKind(q, QuestionKind::Matching);
          },
-         "a>z b>x c>y "},
+         "a>z#7 b#4>x#6 c#5>y "},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh question, so no case sees another's edit.
@@ -106,10 +132,22 @@
     QuestionParts::SetKind(q, QuestionKind::Ordering);
     EXPECT_EQ(q.AnswerCount, 3);
     EXPECT_EQ(q.OrderKey[3], 3);
+    EXPECT_EQ(q.AnswerMark[1], 1);
     QuestionParts::SetKind(q, QuestionKind::Matching);
     EXPECT_EQ(q.LeftCount, 3);
     EXPECT_EQ(q.RightCount, 3); // one right item for each left one, matched beside it
     EXPECT_EQ(q.MatchKey[3], 3);
+    EXPECT_EQ(q.AnswerMark[1], 1);
+
+    // Back at choice, where ticks count again, "three" is still the ticked picture and "one" is not.
+    QuestionParts::SetKind(q, QuestionKind::Choice);
+    EXPECT_EQ(q.AnswerCount, 3);
+    EXPECT_EQ(q.Answers[1], "three");
+    EXPECT_EQ(q.AnswerMark[1], 1);
+    EXPECT_EQ(q.Correct[1], 1);
+    EXPECT_EQ(q.Answers[2], "one");
+    EXPECT_EQ(q.AnswerMark[2], 0);
+    EXPECT_EQ(q.Correct[2], 0);
 }
 
 TEST(QuestionParts, AnItemBeyondTheLimitIsRefusedWithTheQuestionUnchanged) {
@@ -118,6 +156,8 @@
         // Both kinds are filled through the left column until ItemCount reaches Limits::MaxItems.
         while (QuestionParts::ItemCount(q, Column::Left) < Limits::MaxItems)
             QuestionParts::AddItem(q, Column::Left);
+        // The last item is a picture, so that a refused add which reset it would show in its mark.
+        q.AnswerMark[Limits::MaxItems] = 1;
         const TQuestion full = q;
         try {
             QuestionParts::AddItem(q, Column::Left);
@@ -129,10 +169,37 @@
                       Utf8Text(kind == QuestionKind::Matching ? "В столбце может быть не больше 11 элементов"
                                                               : "У вопроса может быть не больше 11 ответов"));
         }
-        // After the refused add, the count stays at the limit and the answers equal the snapshot
-        // taken before it.
+        // After the refused add, the count stays at the limit and the answers and their marks equal
+        // the snapshot taken before it.
         EXPECT_EQ(QuestionParts::ItemCount(q, Column::Left), Limits::MaxItems);
         EXPECT_EQ(q.Answers, full.Answers);
+        EXPECT_EQ(q.AnswerMark, full.AnswerMark);
+    }
+}
+
+TEST(QuestionParts, AFullRightColumnRefusesAnItemAndKeepsItsPictures) {
+    TQuestion q = Matching();
+    while (QuestionParts::ItemCount(q, Column::Right) < Limits::MaxItems)
+        QuestionParts::AddItem(q, Column::Right);
+    q.RightItems[Limits::MaxItems] = "last";
+    q.RightMark[Limits::MaxItems] = 8;
+    const TQuestion full = q;
+    EXPECT_THROW(QuestionParts::AddItem(q, Column::Right), AppError);
+    EXPECT_EQ(QuestionParts::ItemCount(q, Column::Right), Limits::MaxItems);
+    EXPECT_EQ(q.RightItems, full.RightItems);
+    EXPECT_EQ(q.RightMark, full.RightMark);
+    EXPECT_EQ(Pairs(q), Pairs(full));
+}
+
+TEST(QuestionParts, AnItemAddedAfterARemovedPictureIsAnEmptyText) {
+    for (const Column column : {Column::Left, Column::Right}) {
+        // Item 3 is a picture in both columns: c on the left, z on the right.
+        TQuestion q = Matching();
+        QuestionParts::RemoveItem(q, column, 3);
+        QuestionParts::AddItem(q, column);
+        EXPECT_EQ(QuestionParts::ItemCount(q, column), 3);
+        EXPECT_TRUE(QuestionParts::ItemText(q, column, 3).empty());
+        EXPECT_EQ(QuestionParts::ItemMark(q, column, 3), 0);
     }
 }
 
